A failure that is not one of our own exception kinds, such as running out of memory while a unit's rows are being written, escapes the unit writer and leaves its transaction open on the client's connection. A failed commit while the batch writer is being set up leaves one open too. Both transactions should be rolled back. A unit that fails this way should be reported as rolled back, with code 0 and the failure's text, as our other non-database failures are. When the cleanup after a failed batch set-up or a failed ID reading fails as well, the first failure should be the one reported, because it names the cause.

The comment above InTransaction promises that any failure rolls the whole transaction back, but the code keeps that promise only for part of the failures. The function starts the transaction, runs rows() and commits inside a try block whose one handler takes const Exception&. Anything that does not derive from Exception passes that handler, and the database.Rollback() below it is never reached.

The failures that get past it are realistic ones. The rows are written by code that handles blob bytes and, for batches, a buffer that may grow to 256 MB, so std::bad_alloc is the obvious candidate. It derives from std::exception and not from our Exception. The contract of Write says that a failure inside the transaction rolls it back and returns false with Steps() saying why, and it makes an exception only for a failure to start the transaction. So the present behaviour departs from the contract, and honouring it needs no new promise to callers.

Suppose rows() raises std::bad_alloc in the middle of a unit. Under the present lines, the exception leaves InTransaction with the transaction still active, and this function sets neither RollbackCode nor Failure. The next unit on the same connection then probably fails at StartTransaction, which hides the cause. Under the new lines, RollbackCode is 0, FailureRecurs is false, Failure holds the exception's text, the transaction is rolled back and the function returns false.

The BatchWriter constructor has the same weakness in a different shape. It starts a transaction, makes the TBatchInsert under a catch (...) that rolls back and rethrows, and calls database_.Commit() after that block. A failure to make the batch is therefore covered, but a failure of the commit is not. If Commit raises there, the caller gets the error and a connection whose transaction nobody has ended. InTransaction already treats a failed commit as a reason to roll back, so the two places disagree.

There is a second, smaller problem in the constructor's handler. Rollback can raise, and it does so when a commit before it failed because the server was lost. When it raises inside the catch block, the new exception replaces the one being handled, and the caller reads about the rollback instead of about what went wrong. The ID drawing in TransactionWriter has the same pattern: drawId_.Close() runs in the handler, and if it raises, the failure of the reading is lost.

I could add a second catch clause to InTransaction and move the constructor's Commit into its try block. That would fix the open transactions, but it would keep two hand-written versions of the same cleanup, and these have already drifted apart once. I prefer a small class, ScopedTransaction, which starts the transaction in its constructor and rolls it back in its destructor unless it was ended before. Both places then take the rule from one piece of code.

I also considered making the constructor call InTransaction itself. That function turns failures into a UnitSteps and returns false, whereas the set-up has to raise to its caller, so I would have to carry the exception out and raise it again. With the scoped class, the constructor simply lets the exception through, and the rollback happens on the way out.

The order of the flag and the database call matters in ScopedTransaction. Commit calls database_.Commit() first and clears open_ only afterwards, so that a commit that raised still counts as open and is rolled back. Rollback clears open_ first, so that a rollback that raised is not tried a second time by the destructor. The destructor swallows a failure of its own rollback. It has to, since an exception leaving a destructor would end the program, and it is also right here, because the failure that is leaving the scope is the one to report.

InTransaction must not rely on the destructor for its normal rollback. When a commit fails because the server was lost, Rollback raises to say that the commit may have been carried out after all, and callers of Write need to learn that. So the function keeps its explicit rollback after the handlers, now through transaction.Rollback(), which raises as the connection's own call does. The steps are still filled before that call. The destructor covers only what is left, for example a handler that itself runs out of memory while it copies the text.

For the handlers, I replace the dynamic_cast with two catch clauses. EDatabaseError comes first and supplies ErrorCode(), WillRecur and Message(), as it does today. The second clause takes everything else and uses CurrentExceptionText(), which gives the message of our own exceptions and of standard ones, and "Unknown error" for the rest. A plain Exception with the message "Invalid class typecast" therefore still gives code 0, FailureRecurs false and that same text. An EDatabaseError with code 335544345 still gives RollbackCode 335544345.

FailureRecurs stays false for the new cases. The field is meant for failures that later units meet too, such as a missing table, and a shortage of memory may pass. A run that goes on after such a unit is on sound ground, because the connection has no transaction left over from it. The batch is sound as well, since a failed Add or Execute cancels the rows that were added to it.

The ID drawing moves into a member function, DrawId, because a nested try inside the row loop would be hard to read. It takes the row's step by reference instead of returning the number. Today step.Id is set before the query closes, so a Close that raises leaves the ID recorded and IdDrawn empty, and writing straight into the step keeps that. On the successful path, a failure of Close is still raised and fails the unit. Take a generator value of 3000000000, which AsInteger refuses because it does not fit 32 bits, with a Close that fails too: today Failure carries the text of Close, and afterwards it carries the refusal.

The callers need no change. They already handle false from Write, since database failures produce it, and MakeUnitWriter still raises when the batch cannot be made. What they notice is that some exceptions now arrive as a rolled-back unit with a reason, and that a set-up failure keeps its own text even when the rollback fails.

A test can pin most of this down without exhausting memory. If work passed to InTransaction raises std::runtime_error("x"), the result should be false with RollbackCode 0, FailureRecurs false and Failure "x", and InTransaction() on the database should be false afterwards. The function is local to its source file, so such a test needs some way to provoke the failure through Write, which still has to be worked out. A failed set-up is easier to reach: making a batch writer against a database without T_BLOB should raise EDatabaseError and leave no transaction active. The commit failure in the set-up needs a connection that is lost at the right moment, so I would check that path by reading it.

@@ -37,25 +37,66 @@
     std::array<std::span<const std::uint8_t>, 4> bytes;
 };
 
-// Runs a unit's rows between the transaction's start and its commit; any failure rolls the whole
-// transaction back. rows returns false when the unit is to be rolled back without a failure.
+// A transaction that ends with its scope: one neither committed nor rolled back by then, because a
+// failure is leaving the scope, is rolled back on the way out.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(TDatabase& database) : database_(database) { database_.StartTransaction(); }
+    ~ScopedTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            database_.Rollback();
+        } catch (...) {
+            // The failure that is leaving the scope is the one to report.
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // A commit that raises leaves the transaction to be rolled back.
+    void Commit()
+    {
+        database_.Commit();
+        open_ = false;
+    }
+    // Raises as the connection's own rollback does, and is not tried again.
+    void Rollback()
+    {
+        open_ = false;
+        database_.Rollback();
+    }
+
+private:
+    TDatabase& database_;
+    bool open_ = true;
+};
+
+// Runs a unit's rows between the transaction's start and its commit; a failure of any kind, the
+// commit's included, rolls the whole transaction back, with steps saying why. rows returns false
+// when the unit is to be rolled back without a failure.
 template <class Rows>
 bool InTransaction(TDatabase& database, UnitSteps& steps, Rows&& rows)
 {
-    database.StartTransaction();
+    ScopedTransaction transaction(database);
     try {
         if (rows()) {
-            database.Commit();
+            transaction.Commit();
             return true;
         }
         steps.RollbackCode = 0;
-    } catch (const Exception& failure) {
-        const auto* databaseError = dynamic_cast<const EDatabaseError*>(&failure);
-        steps.RollbackCode = databaseError ? databaseError->ErrorCode() : 0;
-        steps.FailureRecurs = databaseError && WillRecur(*databaseError);
+    } catch (const EDatabaseError& failure) {
+        steps.RollbackCode = failure.ErrorCode();
+        steps.FailureRecurs = WillRecur(failure);
         steps.Failure = failure.Message();
-    }
-    database.Rollback();
+    } catch (...) {
+        // Not Firebird's, so without a code of its own: no memory left for the rows, for one.
+        steps.RollbackCode = 0;
+        steps.FailureRecurs = false;
+        steps.Failure = CurrentExceptionText();
+    }
+    transaction.Rollback();
     return false;
 }
 
@@ -74,15 +115,7 @@
         return InTransaction(database_, steps_, [&] {
             for (std::int32_t row = 0; row < rows; ++row) {
                 UnitSteps::Row& step = steps_.Rows.emplace_back();
-                drawId_.Open();
-                try {
-                    step.Id = drawId_.Fields(0).AsInteger();
-                } catch (...) {
-                    drawId_.Close();
-                    throw;
-                }
-                drawId_.Close();
-                step.IdDrawn = Clock::now();
+                DrawId(step);
                 insert_.Execute(*step.Id, row_.bytes);
                 step.Posted = Clock::now();
             }
@@ -91,6 +124,24 @@
     }
 
 private:
+    // Draws the row's ID. The query is closed also when the ID cannot be read, and the failure to
+    // read it is then the one raised, even when the closing fails too.
+    void DrawId(UnitSteps::Row& step)
+    {
+        drawId_.Open();
+        try {
+            step.Id = drawId_.Fields(0).AsInteger();
+        } catch (...) {
+            try {
+                drawId_.Close();
+            } catch (...) {
+            }
+            throw;
+        }
+        drawId_.Close();
+        step.IdDrawn = Clock::now();
+    }
+
     TDatabase& database_;
     TQuery drawId_;
     TRowInsert insert_;
@@ -105,17 +156,13 @@
     BatchWriter(TDM_BlobBDE& module, const WritingMode& mode, TBlobData blobs)
         : database_(module.DB), row_(std::move(blobs))
     {
-        // The batch is made, and its statement prepared, in a transaction of its own.
-        database_.StartTransaction();
-        try {
-            // An execution holds a transaction's rows, which --rows-per-transaction may make fewer.
-            batch_ = std::make_unique<TBatchInsert>(database_, BatchInsertSql, mode.Blobs, mode.UnitRows(),
-                                                    row_.Total());
-        } catch (...) {
-            database_.Rollback();
-            throw;
-        }
-        database_.Commit();
+        // The batch is made, and its statement prepared, in a transaction of its own. A failure, the
+        // commit's included, rolls it back and goes on to the caller.
+        ScopedTransaction transaction(database_);
+        // An execution holds a transaction's rows, which --rows-per-transaction may make fewer.
+        batch_ = std::make_unique<TBatchInsert>(database_, BatchInsertSql, mode.Blobs, mode.UnitRows(),
+                                                row_.Total());
+        transaction.Commit();
     }
 
     bool Write(std::int32_t rows) override
